The Unicode analyzer cuts East Asian text differently depending on how its characters are encoded. "3.85％" loses its percent sign, "３．８５％" breaks at the point, and a fullwidth ISO date falls apart, while the ASCII spellings stay whole. Kana whose voicing mark is a separate character, halfwidth or combining, is cut at that mark, and a variation selector after a Han character also breaks the run. A query in one form therefore misses a document in another. These forms should be cut like their ordinary spelling. "2024，2025", with ASCII digits, must remain two numbers. The Ascii analyzer must not change.

The Unicode analyzer promises, in its header, that tokens are compatibility-normalised, so a fullwidth "ＡＢＣ" and a plain "ABC" should meet in the same term. That promise only holds if both spellings are first cut at the same places. Normalisation happens per token, after cutting, so it cannot repair a token that was split too early. The cutting in `for_each_piece` is where the variants diverge.

For numbers, the cause is that every test is on ASCII. A character counts as `digit` only when `c < 0x80`, so a word starting with a fullwidth digit gets `numeric = false` and can never take a point, a comma, a date hyphen or a percent sign. Even when the digits are ASCII, the signs are compared with the literal '.', ',', '%' and '-', so the fullwidth percent sign, which is common after ASCII digits in Chinese and Japanese text, is just a separator.

Take "3.85％". At present the word reaches "3.85", then `c` is U+FF05, none of the three tests matches, and `end_word(at)` emits the four bytes without the sign. With "３．８５％" it is worse: `numeric` is false from the first character, so the text gives "３" and "８５" as separate pieces, and with the default minimum length of 2 characters the first of these is dropped. The plain "3.85%" gives one piece in the same code.

For kana, the cause is classification. `classify_beyond_ascii` puts marks together with letters and digits, and asks `is_ideographic` to choose between `Ideograph` and `Word`. The combining voicing marks U+3099 and U+309A are shared between scripts and do not have a kana script value, and the halfwidth marks U+FF9E and U+FF9F are letters by category with the script Common. All four come out as `Word`, which ends the run of kana and starts a word of its own.

The halfwidth "ｶﾞｽ" shows it. Its three characters take three bytes each. Today the run holds only the character at byte 0, the voicing mark becomes a word at bytes 3 to 6, and the last kana is a run of one at bytes 6 to 9. The ordinary spelling "ガス" is a single pair. No normalisation of the three fragments can produce that pair, so the two spellings share no term.

An obvious alternative is to normalise the whole text before cutting it. I reject that because `Piece` holds byte offsets into the original text, and `term_spans` hands such ranges to callers, including the Python binding. Normalising first would need a map from normalised positions back to the source bytes, and it would slow down plain ASCII text, which the loop currently takes without decoding. Teaching the scanner about the variants keeps the offsets exact with no extra mapping.

So I add a small `narrow` that maps U+FF01 to U+FF5E onto the ASCII characters they are wide forms of, and `is_digit` on top of it. The scanner's `last_digit` flag becomes `last`, the last character itself, because one rule needs to know how wide the previous digit was. `numeric` then covers digits of either width, and the tight loop over ASCII letters and digits keeps its shape.

The comma is the case that needs care. In Chinese prose U+FF0C is the ordinary comma, so "2024，2025" is a list of two years and has to stay two pieces. I let a fullwidth point or comma join only when the digits on both sides are fullwidth too, while an ASCII point or comma joins digits of either width. "２，６５０" therefore becomes one number, and "2024，2025" is cut exactly as it is now. A mixed "3．85" also stays split, which I accept as the price of a simple rule.

The percent sign and the date hyphen carry no such ambiguity, so they work in any mix of widths. For dates, the existing shape test in `continues_date` is already right; it only counts bytes where it should count characters. I feed it a form with one byte per character, limited to 8 characters before the hyphen and 3 after it. Those limits are enough because the test only asks for a length of 4 or 7 before, and for two digits and no third after. A range such as "2,600-2,650" still fails the test.

One small consequence is that a fullwidth third digit now counts as a digit. "2024-07１" currently passes the date test, because the byte after "07" is not an ASCII digit. It will now be split at the hyphen, just as "2024-071" is. That is consistent with the aim, but it is a visible difference.

A piece that contains a fullwidth sign must not be marked as ASCII, or it would take the path that only lowercases ASCII and the sign would stay wide in the term. Fullwidth digits already clear `ascii` when the word starts or grows, but "3.85％" and "2024－07" have ASCII digits and a wide sign. Both places that accept a sign therefore update `ascii` before going on. For "3.85％" the new piece covers bytes 0 to 7, and normalisation turns it into "3.85%", the same term as the ASCII spelling.

For marks I give them a class of their own. When a run of Han or kana is open, a `Mark` only moves `run_end` forward; otherwise it behaves as `Word`, so accents inside Latin words and vowel signs in other scripts are handled as before. `end_run` needs no change, since each pair already extends to the start of the character after it or to `run_end`. "ｶﾞｽ" then has starts 0 and 6 and an end of 9, which is one pair covering the whole text, and it should normalise to "ガス". Treating every mark this way also keeps variation selectors with their Han character. The default case folding drops those selectors; with `case_sensitive` set they probably stay in the term, so there the pair is whole but still differs from the bare one.

Callers will see different terms and wider spans for these inputs. The BM25 engine analyses document content with `analyze`, so an index built earlier probably still holds the old fragments, and affected documents would need indexing again to match. I have not confirmed how saved indexes are loaded, so that still has to be checked. The analyzer's name and numeric value are not involved, and the Ascii analyzer does not go through this scanner.

Tests should pin the equivalences directly: "3.85％" and "３．８５％" analyse to "3.85%", "２，６５０" to "2,650", and "２０２４－０７－１１" to "2024-07-11". Halfwidth "ｶﾞｽ" and a decomposed spelling should both give the single term "ガス". On the other side, "2024，2025" should still give two terms. A span check on "3.85％" expecting bytes 0 to 7 would guard the offsets, which is the part that normalising up front would have put at risk.

@@ -75,10 +75,25 @@
 
 enum class CharClass : std::uint8_t {
   Separator,
-  Word,       // letters, marks, digits
+  Word,       // letters, digits
+  Mark,       // part of the ideograph before it; anywhere else as Word
   Ideograph,  // Han and kana: scripts written without spaces
   Format,     // invisible format characters (joiners): inside a word only
 };
+
+// The ASCII character that a fullwidth one (U+FF01 to U+FF5E) is the wide
+// form of; any other character as it is.
+constexpr UChar32 narrow(UChar32 c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// Whether `c` is a digit of ASCII or the fullwidth form of one.
+constexpr bool is_digit(UChar32 c) { return narrow(c) >= '0' && narrow(c) <= '9'; }
+
+// Whether `c` modifies the character before it: accents, vowel signs,
+// variation selectors, the voicing marks of kana.
+bool is_mark(UChar32 c) {
+  if (c == 0xFF9E || c == 0xFF9F) return true;  // halfwidth voicing marks: letters by category
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 
 bool is_ideographic(UChar32 c) {
   if (c == 0x30FC || c == 0xFF70) return true;  // the prolonged sound marks of kana
@@ -91,7 +106,8 @@
 CharClass classify_beyond_ascii(UChar32 c) {
   if (c < 0) return CharClass::Separator;
   const std::uint32_t category = U_GET_GC_MASK(c);
-  if (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) {
+  if (is_mark(c)) return CharClass::Mark;
+  if (category & (U_GC_L_MASK | U_GC_N_MASK)) {
     return is_ideographic(c) ? CharClass::Ideograph : CharClass::Word;
   }
   if (category & U_GC_CF_MASK) return CharClass::Format;
@@ -107,10 +123,50 @@
   bool ascii;  // every byte below 0x80: no folding beyond ASCII lowercase
 };
 
-// Whether a '-' between `before` (the number so far) and `after` joins an
+// The first character of `text`; negative if there is none or it is invalid
+// UTF-8.
+UChar32 first_char(std::string_view text) {
+  if (text.empty()) return -1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::int64_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c;
+}
+
+// The first `limit` characters of `text`, one byte for each: ASCII and its
+// fullwidth forms as ASCII, any other character as a space.
+std::string narrowed(std::string_view text, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::string out;
+  for (std::int64_t i = 0; i < length && out.size() < limit;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    c = narrow(c);
+    out.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : ' ');
+  }
+  return out;
+}
+
+// Whether `c` is a point or comma inside a number, between its digit `last`
+// and the text `after`. The fullwidth ones also punctuate running text, so
+// they join fullwidth digits only: "2024，2025" is two numbers.
+bool joins_digits(UChar32 last, UChar32 c, std::string_view after) {
+  const UChar32 mark = narrow(c);
+  if (mark != '.' && mark != ',') return false;
+  const UChar32 next = first_char(after);
+  return is_digit(next) && (c < 0x80 || (last >= 0x80 && next >= 0x80));
+}
+
+// Whether a '-' between `number` (the number so far) and `rest` joins an
 // ISO date: a year or a year and month before it, two digits and no third
-// after it.
-bool continues_date(std::string_view before, std::string_view after) {
+// after it, all of either width.
+bool continues_date(std::string_view number, std::string_view rest) {
+  // One character more than the longest form looked for, to tell longer ones.
+  const std::string before = narrowed(number, 8);
+  const std::string after = narrowed(rest, 3);
   const auto digits = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
   };
@@ -127,10 +183,11 @@
   const auto length = static_cast<std::int64_t>(text.size());
   std::size_t word_start = 0;
   bool in_word = false;
-  bool numeric = false;  // the word so far is digits with '.' or ',' between them
-  bool last_digit = false;
-  bool ascii = true;  // the word so far
-  // Char starts of the current run of Han and kana, and the end of its last one.
+  bool numeric = false;  // the word so far is digits (of either width) and what joins them
+  UChar32 last = -1;     // the last character of the word so far, format characters aside
+  bool ascii = true;     // the word so far
+  // Char starts of the current run of Han and kana, and the end of its last
+  // one, the marks after it included.
   std::vector<std::size_t> run;
   std::size_t run_end = 0;
 
@@ -160,6 +217,12 @@
     const CharClass cls = c >= 0 && c < 0x80 ? (is_ascii_alnum(static_cast<unsigned char>(c)) ? CharClass::Word
                                                                                                : CharClass::Separator)
                                              : classify_beyond_ascii(c);
+    // A voicing mark or variation selector does not break a run: it belongs
+    // to the ideograph before it.
+    if (cls == CharClass::Mark && !run.empty()) {
+      run_end = static_cast<std::size_t>(i);
+      continue;
+    }
     if (cls == CharClass::Ideograph) {
       end_word(at);
       run.push_back(at);
@@ -167,8 +230,8 @@
       continue;
     }
     if (!run.empty()) end_run();
-    if (cls == CharClass::Word) {
-      const bool digit = c < 0x80 && is_ascii_digit(static_cast<unsigned char>(c));
+    if (cls == CharClass::Word || cls == CharClass::Mark) {
+      const bool digit = is_digit(c);
       if (!in_word) {
         word_start = at;
         in_word = true;
@@ -178,11 +241,11 @@
         numeric = numeric && digit;
         ascii = ascii && c < 0x80;
       }
-      last_digit = digit;
+      last = c;
       // The rest of a run of ASCII letters and digits, in one tight loop.
       while (i < length && is_ascii_alnum(bytes[i])) {
-        last_digit = is_ascii_digit(bytes[i]);
-        numeric = numeric && last_digit;
+        last = bytes[i];
+        numeric = numeric && is_ascii_digit(bytes[i]);
         ++i;
       }
       continue;
@@ -191,19 +254,21 @@
       ascii = false;
       continue;
     }
-    if (in_word && numeric && last_digit) {
-      // 3.85 and 2,650 stay whole; 3.85% keeps its sign.
-      if ((c == '.' || c == ',') && i < length && is_ascii_digit(bytes[i])) {
-        last_digit = false;
+    if (in_word && numeric && is_digit(last)) {
+      const auto next = static_cast<std::size_t>(i);
+      // 3.85% keeps its sign, a fullwidth one too.
+      if (narrow(c) == '%') {
+        ascii = ascii && c < 0x80;
+        end_word(next);
         continue;
       }
-      if (c == '%') {
-        end_word(static_cast<std::size_t>(i));
-        continue;
-      }
-      // 2024-07-11 and 2024-07 stay whole; ranges such as 2,600-2,650 do not.
-      if (c == '-' && continues_date(text.substr(word_start, at - word_start), text.substr(at + 1))) {
-        last_digit = false;
+      // 3.85, 2,650, 2024-07-11 and 2024-07 stay whole; ranges such as
+      // 2,600-2,650 do not.
+      const std::string_view rest = text.substr(next);
+      if (joins_digits(last, c, rest) ||
+          (narrow(c) == '-' && continues_date(text.substr(word_start, at - word_start), rest))) {
+        ascii = ascii && c < 0x80;
+        last = c;
         continue;
       }
     }
